On an XY translation pad, any drag moves both values, so a hand that means to go straight right still disturbs y by a few pixels. Users placing an object along one axis have to drag again to repair the other value.

Holding Alt at the press should keep an XY drag to one axis: the one with the greater travel since the press, horizontal when they are equal. The other value should stay at what it was at the press. While such a drag runs, the pad should show which axis is resting. Drags without Alt, and pads of one axis, should behave as now.

In handle(), the GLUI_TRANSLATION_XY case calls move(0, right) and move(1, up) on each motion. Both slots therefore take whatever travel the pointer has, and a perfectly straight drag needs a perfectly straight hand. The modifiers remembered by the drag do reach the arithmetic, because drag_->mods is passed along with speed_ and the pixel count, but they only scale the travel. Nothing in the XY case lets the user say that one of the two values should stay put.

Of the modifiers, Shift and Ctrl are already taken: value_rules.h documents them as the coarse and fine factors, with Shift winning. Alt is a field of Modifiers that those rules do not mention, so it is free to mean something else here and still combines with either factor. One drawback is that some desktops use Alt with a mouse drag to move windows. Giving Shift or Ctrl a second meaning would be worse, though, because it would change drags that people make today.

Another way would be to lock the axis when the press lands on one of the pad's arrows. That needs no key, but it would change what an ordinary press on that part of the pad does, and a diagonal drag started there would stop being diagonal. With Alt, a drag that does not ask for the lock runs exactly as before.

The axis has to be chosen from some amount of travel. I use the whole travel since the press, the same right and up that the values are computed from. Choosing once at the first motion would let a single stray pixel decide the entire drag, and it would also need a new member to remember the choice, which the class declaration does not have. With the whole travel there is nothing to store: the pointer position, the press point and the modifiers give the answer at any moment. If the user starts off the wrong way, carrying on in the right direction corrects it.

This choice means the axis can switch in the middle of a drag, and the resting slot must then go back to its value at the press. Merely skipping its move() would leave it wherever the earlier motion had put it. So the resting axis still goes through move(), with a travel of 0 pixels, which works out to the value at the press. The live variable is written as well, so the program sees the restored number and not a leftover one.

Take a pad at x 1.5 and y 0.5, a speed of 0.1 and no Shift or Ctrl, with the pointer 12 pixels right and 3 up from the press. Today the pad gives 2.7 and 0.8, whether or not Alt is held. With Alt it will give 2.7 and 0.5. If the pointer goes on to 3 right and 12 up, today's result is 1.8 and 1.7, while the locked drag gives 1.5 and 1.7, with x back where it started.

Two cases have no greater travel. When the two are equal, as at 5 right and 5 up, I let the horizontal axis win, simply so that the result is defined. When both are 0, because the pointer has just gone down or has come back to the press point, neither axis has been chosen. Both then count as moving, which is harmless for the values because a travel of 0 gives each one its value at the press. Drawing treats this case the same way, so no axis looks resting before the pointer has gone anywhere.

The user also needs to see which axis is held, especially since it can switch. In draw(), the arrows are painted with the default colour of Painter::arrow, which is look::text. I pass a colour explicitly and use look::greyed for the arrows of the resting axis, the grey that already marks disabled arrows. The shafts keep their shadow colour. The lock is considered only while dragging() holds and only for the XY type, since a pad of one axis has no second axis to rest and must not grey its own arrows when the pointer strays sideways.

That look depends on the pointer, so it has to be refreshed during motion. I have not confirmed that value_changed() redraws the pad itself, so the XY case calls redraw() when Alt was held at the press. Drags without Alt gain no extra redraw. The decision is needed in both handle() and draw(), so it belongs in one small file-local function that takes the lock and the two travels. It uses std::abs on ints, hence the <cstdlib> include.

A test should press with Alt on an XY pad, move mostly sideways, and check that y and its live variable equal their values at the press. It should then cross the diagonal and check that x has returned and y has moved. Equal travel, Alt together with Shift, the same path without Alt, and an Alt drag on an X pad cover the rest. Since drag_->mods holds the modifiers from the press, pressing or releasing Alt halfway through a drag makes no difference.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "event.h"
 #include "look.h"
@@ -12,6 +13,33 @@
 
 using GLUI_Internal::Rect;
 using GLUI_Internal::Size;
+
+namespace {
+
+// Which values of an XY pad a drag moves. Alt held at the press locks the drag to the axis with
+// the greater travel since the press; the other value rests at what it was at the press.
+//
+//   Alt at the press   travel right, up   moves
+//   no                 any                x and y
+//   yes                12, 3              x
+//   yes                3, -12             y
+//   yes                5, 5               x (equal travel: the horizontal axis)
+//   yes                0, 0               x and y (no axis chosen yet)
+struct MovedAxes {
+    bool x, y;
+};
+
+// The choice follows from the whole travel and is kept nowhere, so it can change as the pointer
+// crosses a diagonal through the press point.
+MovedAxes moved_axes(bool locked, int right, int up)
+{
+    if (!locked || (right == 0 && up == 0))
+        return {true, true};
+    const bool sideways = std::abs(right) >= std::abs(up);
+    return {sideways, !sideways};
+}
+
+}  // namespace
 
 // Where its parts sit, as place() works them out (GLUI_Internal::PartsRecord).
 struct GLUI_Translation::Parts {
@@ -259,10 +287,17 @@
             GLUI_Internal::decimal_of(at_press_[axis]), speed_, pixels, drag_->mods)));
     };
     switch (type_) {
-    case GLUI_TRANSLATION_XY:
-        move(0, right);
-        move(1, up);
+    case GLUI_TRANSLATION_XY: {
+        const MovedAxes moved = moved_axes(drag_->mods.alt, right, up);
+        // A resting axis is moved by 0 pixels, not skipped: an earlier motion of this drag may
+        // have moved it, and this puts it back to its value at the press.
+        move(0, moved.x ? right : 0);
+        move(1, moved.y ? up : 0);
+        // The arrows show which axis rests, and that may just have changed.
+        if (drag_->mods.alt)
+            redraw();
         break;
+    }
     case GLUI_TRANSLATION_X: move(0, right); break;
     default: move(0, up); break;  // Z and Y move with vertical travel
     }
@@ -278,18 +313,27 @@
     // and when it ends.
     p.fill(at.pad, dragging() ? GLUI_Internal::look::active : GLUI_Internal::look::ground);
     p.bevel(at.pad, !dragging());
+    // While a drag is locked to one axis, the arrows of the other are greyed. Only an XY pad has
+    // an axis to rest.
+    MovedAxes moved{true, true};
+    if (dragging() && type_ == GLUI_TRANSLATION_XY)
+        moved = moved_axes(drag_->mods.alt, drag_->x - press_x_, press_y_ - drag_->y);
     using D = GLUI_Internal::Painter::Dir;
     if (moves_up()) {
-        p.arrow(at.up, D::Up);
-        p.arrow(at.down, D::Down);
+        const GLUI_Internal::Color ink =
+            moved.y ? GLUI_Internal::look::text : GLUI_Internal::look::greyed;
+        p.arrow(at.up, D::Up, ink);
+        p.arrow(at.down, D::Down, ink);
         const Rect &v = at.vertical;
         // The last row is y + h - 1: a shaft from 12, 36 high, ends at 47, just above an arrow at
         // 48.
         p.line(v.x, v.y, v.x, v.y + v.h - 1, GLUI_Internal::look::shadow);
     }
     if (moves_x()) {
-        p.arrow(at.left, D::Left);
-        p.arrow(at.right, D::Right);
+        const GLUI_Internal::Color ink =
+            moved.x ? GLUI_Internal::look::text : GLUI_Internal::look::greyed;
+        p.arrow(at.left, D::Left, ink);
+        p.arrow(at.right, D::Right, ink);
         const Rect &h = at.horizontal;
         p.line(h.x, h.y, h.x + h.w - 1, h.y, GLUI_Internal::look::shadow);
     }
